The observe command tests can miss a mix-up between commands. The busy and locked flags are both false in the first half of the main test and both true in the second, so two commands that answer each other's question would still pass. The second window in the list is checked for its fullscreen field only, and success is checked for the front window command only. The tests should show that every command answers from its own observation, with complete window records, a success result, and an answer that arrives after the call returns.

The present test asks the five observe commands in two states. In the first, the scripted observer holds its defaults, and the test expects null, an empty array, false, false and 0.0. In the second, it assigns the front window, the list, both flags and the idle time before asking again. That shows that values get through, but it barely shows which value goes with which command.

The clearest weakness is the assignment obs->busy = obs->locked = true. Suppose the handlers for cmd::kForegroundBusy and cmd::kScreenLocked each read the other's question. In the default state both answers are false, and in the second state both are true, so all four comparisons pass. These are two adjacent bool methods on DesktopObserver, which makes such a swap an easy copy-and-paste mistake, and the compiler cannot object to it.

With the flags set one at a time, the same mistake is caught at once. With busy true and locked false, swapped handlers answer false for cmd::kForegroundBusy and true for cmd::kScreenLocked, and the expected values are true and false. I also want the reverse state, with only locked set, and a state where only the idle time is set to 12.345. In that last state both flags must stay false and the front window and list must stay empty.

The window list has a smaller gap. Its first element is compared with the whole front record, but for the second element, id 42 at 1920 by 1080, only fullscreen is read. If that record lost its width, or carried the first window's id, the present lines would accept it. I compare the whole second object instead, so its id, position, size and both flags are pinned. That single array comparison also covers the size check and the order.

The front window and the list need separating too. Today the front window is always the first list element whenever either is set, so an answer for cmd::kFrontWindow taken from the head of the list would pass. I therefore set the front window alone first and expect an empty list. Then I fill the list and reset the front window, and expect null beside a two-element array. That step also shows that the earlier front record is not kept once the window is gone.

To keep these states readable, I add a fixture helper, expectAnswers, which takes the five expected answers and asks all five commands. The alternative is to add a few more EXPECT_EQ lines per state, but then each state checks only what its author thought of, and crossed answers are exactly what one forgets to check. Asking everything in each state costs a few event-loop turns and needs no judgement about which commands might interfere. The command name goes into each failure message, because the loop would otherwise report the same line for all five.

The helper checks ok as well as the value. At present ok is read only for cmd::kFrontWindow with no window, where it matters most: a failed CallResult has a default QJsonValue, which is also null, so the value alone cannot tell a failure from an empty desktop. For the other commands a failure would most likely show up as a wrong value, but an explicit check states the reason directly. On a timeout, ask returns a default CallResult whose ok is false, so the helper fails there too.

The ask function is also the right place to pin the delivery rule. BridgePort says that the callback is always invoked later on the event loop, never inside call(). The present wait would hide a violation, because qWaitFor succeeds just as well when the result is already stored. One EXPECT_FALSE on got, straight after bridge.call, makes the difference visible for every command these tests ask.

No existing check may get weaker. The default state keeps its expectations in a test of its own, and the literal comparison for the front record stays as it is, with x at -200.5 and the id as a double. I also keep a state with everything set at once, because separate states alone would not show an answer that changes only when several fields are set. The idle comparison moves from EXPECT_DOUBLE_EQ to equality of QJsonValue, which is stricter. That should hold, since the number probably crosses the bridge as a plain double without any text form in between.

Some details need care. The second window sits at 0, 0, and I write those expected coordinates as 0.0, so that the literal is clearly a double and cannot be taken for a null pointer when the pair is built. Whole numbers such as 1920 can stay integers, because the existing record comparison already matches integer literals such as 800 against double fields. The helper uses std::pair, so I include <utility> directly instead of relying on another header for it.

Nothing outside the tests has to change. I have not read the handlers themselves, but each of them probably just forwards one observer method, and the separate states expect no more than that. I leave out any count of how often the observer is asked, because no contract promises one, and such a check would tie the tests to an implementation detail. What the tests should pin down is the answer a caller receives in each state.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "native/host/context.h"
 #include "native/observe/desktop_observer.h"
@@ -44,29 +45,39 @@
   CallResult ask(const QString& cmd) {
     std::optional<CallResult> got;
     bridge.call(cmd, {}, [&](const CallResult& r) { got = r; });
+    // The bridge answers on the event loop, never inside the call.
+    EXPECT_FALSE(got.has_value()) << cmd.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000)) << cmd.toStdString();
     return got.value_or(CallResult{});
   }
+
+  // Asks all five commands whatever the test has set, so a command that answers from another
+  // one's field fails by name.
+  void expectAnswers(const QJsonValue& front, const QJsonArray& list, bool busy, bool locked,
+                     double idle) {
+    const std::pair<QString, QJsonValue> expected[] = {{cmd::kFrontWindow, front},
+                                                       {cmd::kWindowList, list},
+                                                       {cmd::kForegroundBusy, busy},
+                                                       {cmd::kScreenLocked, locked},
+                                                       {cmd::kUserIdleSeconds, idle}};
+    for (const auto& [name, value] : expected) {
+      const CallResult got = ask(name);
+      EXPECT_TRUE(got.ok) << name.toStdString();
+      EXPECT_EQ(got.value, value) << name.toStdString();
+    }
+  }
 };
 
-// Each command is checked twice: first with the observer's defaults, then with every field set.
 // With no front window the command still answers ok and gives null rather than an error.
-TEST_F(Fixture, AnswersRecordsNullsAndFallbacks) {
-  EXPECT_TRUE(ask(cmd::kFrontWindow).ok);
-  EXPECT_TRUE(ask(cmd::kFrontWindow).value.isNull());
-  EXPECT_EQ(ask(cmd::kWindowList).value, QJsonValue(QJsonArray()));
-  EXPECT_EQ(ask(cmd::kForegroundBusy).value, QJsonValue(false));
-  EXPECT_EQ(ask(cmd::kScreenLocked).value, QJsonValue(false));
-  EXPECT_EQ(ask(cmd::kUserIdleSeconds).value, QJsonValue(0.0));
+TEST_F(Fixture, AnswersNullsAndFallbacksByDefault) {
+  expectAnswers(QJsonValue(), {}, false, false, 0);
+}
 
+// The front window and the list are set one without the other, then together with every field.
+TEST_F(Fixture, AnswersWindowRecords) {
   // The negative fractional x checks that coordinates reach the JSON record unrounded. The id is
   // expected back as a double.
   obs->front = observe::WindowInfo{0x3a00007, -200.5, 100, 800, 400, true, false};
-  // The front window goes first, followed by a window marked fullscreen, so both the order and the
-  // last field must reach the array.
-  obs->list = {*obs->front, {42, 0, 0, 1920, 1080, false, true}};
-  obs->busy = obs->locked = true;
-  obs->idle = 12.345;
   const QJsonObject front = ask(cmd::kFrontWindow).value.toObject();
   EXPECT_EQ(front, (QJsonObject{{"id", double(0x3a00007)},
                                 {"x", -200.5},
@@ -75,13 +86,32 @@
                                 {"height", 400},
                                 {"video", true},
                                 {"fullscreen", false}}));
-  const QJsonArray list = ask(cmd::kWindowList).value.toArray();
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0].toObject(), front);
-  EXPECT_EQ(list[1].toObject()["fullscreen"], QJsonValue(true));
-  EXPECT_EQ(ask(cmd::kForegroundBusy).value, QJsonValue(true));
-  EXPECT_EQ(ask(cmd::kScreenLocked).value, QJsonValue(true));
-  EXPECT_DOUBLE_EQ(ask(cmd::kUserIdleSeconds).value.toDouble(), 12.345);
+  expectAnswers(front, {}, false, false, 0);
+
+  // The same window goes first, followed by one marked fullscreen, so both the order and the last
+  // field must reach the array. The front window is gone and must answer null again.
+  obs->list = {*obs->front, {42, 0, 0, 1920, 1080, false, true}};
+  obs->front.reset();
+  const QJsonObject second{{"id", 42},        {"x", 0.0},       {"y", 0.0},          {"width", 1920},
+                           {"height", 1080}, {"video", false}, {"fullscreen", true}};
+  expectAnswers(QJsonValue(), {front, second}, false, false, 0);
+
+  obs->front = obs->list[0];
+  obs->busy = obs->locked = true;
+  obs->idle = 12.345;
+  expectAnswers(front, {front, second}, true, true, 12.345);
+}
+
+// Each field is set while the others are at their defaults, so swapped commands cannot pass.
+TEST_F(Fixture, BusyLockedAndIdleAnswerSeparately) {
+  obs->busy = true;
+  expectAnswers(QJsonValue(), {}, true, false, 0);
+  obs->busy = false;
+  obs->locked = true;
+  expectAnswers(QJsonValue(), {}, false, true, 0);
+  obs->locked = false;
+  obs->idle = 12.345;
+  expectAnswers(QJsonValue(), {}, false, false, 12.345);
 }
 
 // makeDesktopObserver must return an observer even with no window system to ask. Every question
